A quick resize is misread when the window's frame has already changed by the time it is first looked at. Pulling the left or top edge this way is reported as a window move, so the gesture can go on to offer grouping for a window that is only being resized. Pulling the right or bottom edge this way is not confirmed as a drag at all. A resize by an edge or corner whose opposite side stays put should be confirmed as a resize even when the pointer has outrun the first look. What is confirmed as a resize today must remain one, and windows that travel with the pointer must still be confirmed as moves.

The resize check in `evaluateTracking` compares `startCursor_`, the point of the press, with `candidate_.frame`, the frame as it was when the window was taken. These two values come from different moments. In the pending state, unless `modifierHeldAtPress` takes it at the press, the window is taken only once the pointer is more than `confirmDistance` (5) from the press, and the frame that `candidateWindow` then returns is the frame at that later moment. If the window manager has already applied part of the resize, the edge has left the press point before the first comparison is made.

The check tolerates `resizeEdgeProximity`, which is 12, on both sides of the border. A slow pull stays within that: the frame is taken after about six points of travel, and the press still lies on the border. A fast pointer, or a machine that delivers evaluations late, can put 30 points between the press and the first look, and then the press falls outside the border zone.

Take a window that starts at (100, 100) with size 400 by 300, pressed on its left edge at (100, 250). Suppose the first look happens with the pointer at (70, 250) and the frame already at (70, 100, 430, 300). At the next look the pointer is at (40, 250) and the live frame is (40, 100, 460, 300). `sizeDelta` is 30, so the size test passes. But the frame inset by 12 spans 82 to 488 horizontally and 112 to 388 vertically, so the press counts as `deepInside` and the resize is rejected.

The present code then goes on to the move test. `wx` is -30 and `cx` is -30, with both vertical values 0, so `followsSinceTaken` is true. The window and the cursor have each moved more than 5, and the drag is confirmed as `DragKind::move`. A left or top edge pulled by the pointer carries the frame's origin with it, which is all that the move test looks at. This is the harmful outcome, because a confirmed move is what leads to drop targets, the preview and grouping on release.

The right edge fails differently. Press at (500, 250), take the window at pointer (530, 250) with frame (100, 100, 430, 300), then look again at pointer (560, 250) with live frame (100, 100, 460, 300). The inset frame ends at 518, so the press at 500 is again deep inside. `wx` is 0 while `cx` is 30, which is not below the `followTolerance` of 15, and `windowMoved` is false. Nothing is confirmed, and once the pointer is more than 200 from `trackStart_` the tracking heads towards giving up.

The obvious small fix would be to test `trackStart_` against the border as well as `startCursor_`. It handles both examples, but not a window that lags behind the pointer. If the right edge has only reached 515 when the pointer is at 530, the press at 500 is 15 inside the edge and `trackStart_` is 15 outside it, so neither point is within 12. What does hold is that the edge lies somewhere on the way from one point to the other. I therefore use that range, widened by `resizeEdgeProximity` at both ends. Enlarging `resizeEdgeProximity` itself is no alternative, because it would turn presses well inside a window into border presses.

A wide range needs a second condition, since a fast vertical move by the title bar also sweeps across the place where the top edge is when the window is taken. What separates the two gestures is the opposite edge: in a move both edges of an axis travel, while in an ordinary resize one of them stays. So I classify the change on each axis from the frame when taken to the live frame as still, pulled, stretched or shifted. A resize needs no shifted axis and at least one pulled axis.

The stretched case is one moved edge that the pointer did not pass. It must not block a resize: a window that keeps its aspect ratio may grow downwards while its right edge is pulled, and a corner grip may be larger than 12 along one axis. Stretched alone proves nothing, though. A window that changes its own height while the pointer is somewhere in its middle gives no pulled axis, so this new rule does not confirm it.

For the left edge example, the horizontal range reached is 58 to 112, the edge when taken is at 70, the minimum edge moves by 30 and the maximum edge stays at 500. That axis is pulled and the vertical axis is still, so `isResize` returns true and `DragKind::resize` is confirmed. For the right edge example the range is 488 to 542, the edge is at 530, and the result is the same. In the lagging case the edge at 515 also falls within 488 to 542.

The existing rule stays as the first way to recognise a resize, in `isOnBorder`, with the same two insets. It accepts size changes in which both edges move, as long as the press is on the border, and I do not want to withdraw those. The size test also still comes first. Without it, a plain move of about two points could show one edge just over `resizeConfirmDelta` and the other just under it through rounding, and look like a pulled edge.

The order of the checks matters as much as before. The resize has to be decided ahead of the move, because a pulled left or top edge satisfies both. It needs an edge travel above 2, whereas the move needs more than 5, so a resize with a steady opposite edge is settled before the move test can claim it. I note this at the call, since the reason is easy to miss when reading the function.

The range comparison is strict at both ends. A press exactly 12 inside the left or top edge counts as deep inside today, and with the window taken at the press, for instance through `modifierHeldAtPress`, an inclusive comparison would turn that press into a border press. With strict bounds the edge sits exactly at the end of the range and is not counted. A press 12 inside the right or bottom edge is already on the border under the existing rule and stays so.

The rest of the function computes the same window and pointer differences as pairs of loose doubles, with the same absolute-value comparisons written out several times. Since I am adding more geometry next to them, I express them through a small `Offset` with `exceeds` and `matches`. The operands and the comparisons are unchanged: greater than 5 on either axis for having moved, less than 15 on both axes for following. The move decision therefore gives the same answers whenever no resize has been recognised first.

Some gestures remain outside the new rule. A resize around the centre moves both edges of an axis, so it is confirmed as a resize only when the press is still on the border of the frame that was taken. Recognising more would mean guessing from the size change alone, and a maximised window that is restored while being dragged also changes its size. That case must stay available to the move test.

Tests should pin the left and right examples above, a top-left corner pulled the same way, and the lagging frame with its edge at 515. They should also hold a fast title bar move downwards, where the top edge lies in the range but both vertical edges travel, and expect `DragKind::move`. A press 12 inside the left edge with the window taken at the press would fix the strict bound.

@@ -11,6 +11,90 @@
 namespace {
 
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// How far something went along each axis.
+struct Offset {
+    double dx = 0;
+    double dy = 0;
+
+    // Whether it went further than `limit` along at least one axis.
+    bool exceeds(double limit) const { return std::abs(dx) > limit || std::abs(dy) > limit; }
+    // Whether it went as `other` did, to less than `tolerance` along both axes.
+    bool matches(Offset other, double tolerance) const {
+        return std::abs(dx - other.dx) < tolerance && std::abs(dy - other.dy) < tolerance;
+    }
+};
+
+Offset offset(Point from, Point to) { return {to.x - from.x, to.y - from.y}; }
+
+// A window goes where its top left corner goes.
+Offset offset(const Rect& from, const Rect& to) {
+    return {to.minX() - from.minX(), to.minY() - from.minY()};
+}
+
+// A range along one axis.
+struct Span {
+    double min = 0;
+    double max = 0;
+};
+
+Span horizontalSpan(const Rect& r) { return {r.minX(), r.maxX()}; }
+Span verticalSpan(const Rect& r) { return {r.minY(), r.maxY()}; }
+
+// Where along one axis an edge may lie that the pointer pulled on its way
+// from `a` to `b`: the window may lag behind the pointer, so the edge can be
+// anywhere between the two.
+Span reachedSpan(double a, double b) {
+    constexpr double margin = DragGroupingController::resizeEdgeProximity;
+    return {std::min(a, b) - margin, std::max(a, b) + margin};
+}
+
+// What became of a window's extent along one axis.
+enum class SpanChange {
+    still,      // neither edge moved
+    pulled,     // one edge moved, and the pointer had reached it
+    stretched,  // one edge moved, away from the pointer
+    shifted,    // both edges moved, as they do when the window is moved
+};
+
+SpanChange spanChange(Span before, Span now, Span reached) {
+    constexpr double delta = DragGroupingController::resizeConfirmDelta;
+    const bool minMoved = std::abs(now.min - before.min) > delta;
+    const bool maxMoved = std::abs(now.max - before.max) > delta;
+    if (minMoved && maxMoved) return SpanChange::shifted;
+    if (!minMoved && !maxMoved) return SpanChange::still;
+    const double edge = minMoved ? before.min : before.max;
+    return reached.min < edge && edge < reached.max ? SpanChange::pulled : SpanChange::stretched;
+}
+
+bool sizeChanged(const Rect& from, const Rect& to) {
+    const double delta = std::max(std::abs(to.width() - from.width()), std::abs(to.height() - from.height()));
+    return delta > DragGroupingController::resizeConfirmDelta;
+}
+
+// Whether the point lies on the frame's border, a little inside or outside.
+bool isOnBorder(const Rect& frame, Point p) {
+    constexpr double margin = DragGroupingController::resizeEdgeProximity;
+    const bool nearOuter = frame.insetBy(-margin, -margin).contains(p);
+    const bool deepInside = frame.insetBy(margin, margin).contains(p);
+    return nearOuter && !deepInside;
+}
+
+// Whether a window taken with the frame `taken` is being resized, now that
+// its frame is `live`. The press was on the border of the frame taken; or,
+// when a quick pull had changed that frame before it was read, an edge that
+// lay on the pointer's way from the press has moved on while the edge
+// opposite stayed.
+bool isResize(const Rect& taken, const Rect& live, Point press, Point pointerWhenTaken) {
+    if (!sizeChanged(taken, live)) return false;
+    if (isOnBorder(taken, press)) return true;
+    const SpanChange x = spanChange(horizontalSpan(taken), horizontalSpan(live),
+                                    reachedSpan(press.x, pointerWhenTaken.x));
+    const SpanChange y = spanChange(verticalSpan(taken), verticalSpan(live),
+                                    reachedSpan(press.y, pointerWhenTaken.y));
+    if (x == SpanChange::shifted || y == SpanChange::shifted) return false;
+    return x == SpanChange::pulled || y == SpanChange::pulled;
+}
 
 }  // namespace
 
@@ -117,6 +201,8 @@
             if (distance(startCursor_, lastPoint_) <= confirmDistance) return;
             const std::optional<DragCandidate> candidate = environment_.candidateWindow(lastPoint_);
             if (!candidate) return;
+            // The frame taken is the one of now, not of the press: a quick
+            // pull at an edge may have changed it already.
             track(*candidate, lastPoint_);
             evaluateTracking();
             return;
@@ -132,38 +218,29 @@
         state_ = State::idle;
         return;
     }
-    const Rect& frame = candidate_.frame;
-
-    const double sizeDelta = std::max(std::abs(live->width() - frame.width()), std::abs(live->height() - frame.height()));
-    if (sizeDelta > resizeConfirmDelta) {
-        const bool nearOuter = frame.insetBy(-resizeEdgeProximity, -resizeEdgeProximity).contains(startCursor_);
-        const bool deepInside = frame.insetBy(resizeEdgeProximity, resizeEdgeProximity).contains(startCursor_);
-        if (nearOuter && !deepInside) {
-            confirm(candidate_.windowID, DragKind::resize);
-            return;
-        }
-    }
-
-    const double wx = live->minX() - frame.minX();
-    const double wy = live->minY() - frame.minY();
-    const double cx = lastPoint_.x - trackStart_.x;
-    const double cy = lastPoint_.y - trackStart_.y;
-    const bool followsSinceTaken = std::abs(wx - cx) < followTolerance && std::abs(wy - cy) < followTolerance;
+    // A resize is looked for before a move: the left or top edge, pulled,
+    // takes the window's corner along with the pointer just as a move does.
+    if (isResize(candidate_.frame, *live, startCursor_, trackStart_)) {
+        confirm(candidate_.windowID, DragKind::resize);
+        return;
+    }
+
+    const Offset windowWay = offset(candidate_.frame, *live);
+    const Offset pointerWay = offset(trackStart_, lastPoint_);
+    const bool followsSinceTaken = windowWay.matches(pointerWay, followTolerance);
     // A move that began after the window was taken (past the window
     // manager's drag threshold, or asked for by the move assist) leaves the
     // window off the pointer's way since then, or makes it jump to the
     // pointer at first: from then on it moves as the pointer does between
     // two looks.
-    const double sx = live->minX() - lastLook_.frame.minX();
-    const double sy = live->minY() - lastLook_.frame.minY();
-    const double px = lastPoint_.x - lastLook_.pointer.x;
-    const double py = lastPoint_.y - lastLook_.pointer.y;
-    const bool followsSinceLastLook = (std::abs(sx) > confirmDistance || std::abs(sy) > confirmDistance) &&
-                                      std::abs(sx - px) < followTolerance && std::abs(sy - py) < followTolerance;
+    const Offset windowStep = offset(lastLook_.frame, *live);
+    const Offset pointerStep = offset(lastLook_.pointer, lastPoint_);
+    const bool followsSinceLastLook =
+        windowStep.exceeds(confirmDistance) && windowStep.matches(pointerStep, followTolerance);
     lastLook_ = {*live, lastPoint_};
     const bool follows = followsSinceTaken || followsSinceLastLook;
-    const bool windowMoved = std::abs(wx) > confirmDistance || std::abs(wy) > confirmDistance;
-    const bool cursorMoved = std::abs(cx) > confirmDistance || std::abs(cy) > confirmDistance;
+    const bool windowMoved = windowWay.exceeds(confirmDistance);
+    const bool cursorMoved = pointerWay.exceeds(confirmDistance);
 
     // A window snapped from edge to edge as it is moved goes where the
     // pointer takes it all the same; the drop target is under the pointer.
